The GT model decides which lane an eye-scan offset belongs to in two separate copies of the same range, alignment and index arithmetic, one for reads and one for writes. State that mapping once so the two paths cannot drift apart, with register behaviour unchanged.

Both on_read and on_write end with the same test: the offset must lie between eye_scan_first and eye_scan_last inclusive and be divisible by 4. Each then subtracts eye_scan_first, divides by 4 and casts to unsigned to get the lane. The remark that unaligned offsets are not eye-scan words stands only at the read side, although the write side depends on the same rule. If someone corrects one copy and misses the other, a word could be read as one lane and written as another, or be accepted in one direction only.

The range check and the division belong together, because the index is meaningless when the check fails. A helper that returns std::optional<unsigned> expresses this directly: there is either a lane or no eye-scan word. A boolean predicate would leave the division duplicated, and a plain index function would leave each caller to remember the check first. The helper needs no model state, so it fits beside has in the unnamed namespace and the class declaration stays as it is. The comment about alignment moves there with its worked example.

With the present lines, offset 0x6F4 gives (0x6F4 - 0x6EC) / 4 = 2, so a read returns eye_word(2) and a write updates settings[2]. Offset 0x6F6 fails the alignment test, so a read returns std::nullopt and a write stores no settings. The new lines give the same results, since the helper returns 2 for the first offset and an empty optional for the second. Lane 0 deserves care: at 0x6EC the optional holds zero, but the if condition tests whether a value is present, so that lane is still accepted.

In on_write the measurement comparison, the fault text and the masking of the settings keep their form and only dereference the optional. No caller should notice a difference. A test worth having writes and reads back the first and last eye-scan words, and checks that an unaligned offset between them yields std::nullopt.

@@ -53,6 +53,13 @@
 
 bool has(std::uint8_t lanes, unsigned lane) { return ((static_cast<unsigned>(lanes) >> lane) & 1u) != 0; }
 
+// The lane whose eye-scan word is at `offset`, if there is one. Unaligned offsets inside the range
+// are not eye-scan words. Offset 0x6F4 is lane (0x6F4 - 0x6EC) / 4 = 2.
+std::optional<unsigned> eye_scan_lane(std::uint64_t offset) {
+    if (offset < eye_scan_first || offset > eye_scan_last || offset % 4 != 0) return std::nullopt;
+    return static_cast<unsigned>((offset - eye_scan_first) / 4);
+}
+
 }  // namespace
 
 // Lane 2, for example, first reads as 0x1A52 << 15 | 0x18 = 0x0D290018. Power starts at zero, so
@@ -78,11 +85,7 @@
         default:
             break;
     }
-    // Unaligned offsets inside the range are not eye-scan words. Offset 0x6F4 is lane (0x6F4 -
-    // 0x6EC) / 4 = 2.
-    if (offset >= eye_scan_first && offset <= eye_scan_last && offset % 4 == 0) {
-        return eye_word(static_cast<unsigned>((offset - eye_scan_first) / 4));
-    }
+    if (const auto lane = eye_scan_lane(offset)) return eye_word(*lane);
     return std::nullopt;
 }
 
@@ -142,15 +145,14 @@
         default:
             break;
     }
-    if (offset >= eye_scan_first && offset <= eye_scan_last && offset % 4 == 0) {
-        const auto lane = static_cast<unsigned>((offset - eye_scan_first) / 4);
+    if (const auto lane = eye_scan_lane(offset)) {
         // A driver has to read the word and write its upper bits back unchanged. A mismatch is
         // recorded, yet the settings are still taken and the measurement stays as it was.
-        if ((value >> measurement_shift) != eye_measurements[lane]) {
-            fault(fmt::format("eye-scan word of lane {} written with measurement bits 0x{:x}, showing 0x{:x}", lane,
-                              value >> measurement_shift, eye_measurements[lane]));
+        if ((value >> measurement_shift) != eye_measurements[*lane]) {
+            fault(fmt::format("eye-scan word of lane {} written with measurement bits 0x{:x}, showing 0x{:x}", *lane,
+                              value >> measurement_shift, eye_measurements[*lane]));
         }
-        settings[lane] = static_cast<std::uint16_t>(value & settings_mask);
+        settings[*lane] = static_cast<std::uint16_t>(value & settings_mask);
     }
 }
 
